The channel panel answers only upward and downward swipes, which fold and unfold it. While it is folded to a single row, reaching a channel in another row means opening the panel, finding the channel and tapping it. Let a one-finger sideways swipe on the panel move through the channel list: swiping left selects the next channel and swiping right the previous one, crossing from row to row in list order. A swipe past either end of the list should do nothing. The selection should count like any other, so the delegate hears of it and the panel folds. Vertical swipes keep working as they do now.

The panel currently attaches two swipe recognizers, `zoomInGesture_` for `kSwipeDirectionDown` and `zoomOutGesture_` for `kSwipeDirectionUp`, both with one finger. They call `zoomInChannelPanel` and `zoomOutChannelPanel`, so a swipe can only open or close the panel. A stroke to the left or right matches neither direction and has no effect here. The folded panel shows one row, so changing to a channel in another row takes an unfold and a tap, although the user often just wants the one next door.

The list position of the current channel can be worked out from what the rows already publish. `NRChannelPanelInternalView` exposes `selectRowIndex()`, `selectChannelIndex()` and `channels()`, and it lays the channels out in rows of five. The position is therefore the row times five plus the place in the row, and the neighbour is that number plus or minus one. This reads `selectChannelIndex()` as the place within the row, which is how the row delegate reports a tap; it should still be confirmed in the internal view's implementation.

To act on a swipe I go through the panel's own `selectChannelAtIndex`, which takes such a list position. The alternative is to call `BHallHeadButtonDidClick` on the delegate directly, but then the panel would have to look up the tab type and channel id itself, and the indicator in the rows would not move. With the ordinary selection path, the rows probably report back through `channelDidSelect`, as they do for a tap. That function tells the delegate first and then sets the arrow to down. I still want to check that a programmatic selection in the rows does report this way.

The folded case needs some thought, because the arrow already points down when the user swipes. A setter that ignored an unchanged value would leave the old row on display while the selection sat in another one. The bar's setters report even when the state does not change, so `setArrowDirectionToDown` in `channelDidSelect` still reaches the rows, which collapse to the selected row. The feature depends on that, so I note it in the comment above `channelDidSelect`, where someone might otherwise be tempted to skip the seemingly redundant call.

At the ends of the list I stop rather than wrap around. Jumping from the last channel to the first would move a folded panel across several rows on one stroke, and the user would get no hint that the list had ended. Stopping is also the safer reading of `selectChannelAtIndex`, which expects a position that exists. The upper bound has to be the number of channels actually held, not the fifteen places in the layout, because the server's channels may not have arrived or may be fewer than the maximum.

Take a panel that holds only the seven channels the client defines, with the fifth one selected: row 0, place 4, hence position 4. At present a left swipe does nothing. With the new handler the neighbour is 5, which is below 7, so position 5 is selected, and that is the first channel of the second row. The crossing from row to row needs no special case, because the arithmetic works on the list and not on a single row.

Now take the same seven channels with the last one selected: row 1, place 1, hence position 6. A left swipe computes 7, which is not below the count of 7, so the handler returns before selecting anything. A right swipe from position 0 computes -1 and returns in the same way. In both cases neither the delegate nor the arrow is touched, so an open panel stays open, which seems right when no new channel was chosen.

The direction follows the usual paging convention: a stroke to the left pulls in what lies to the right, which is the next channel. The swipe recognizer wants at least 50 points along its direction and no more than half that across it, so one stroke cannot count as both sideways and vertical. The existing folding swipes therefore keep their meaning. Whether the hall has a sideways gesture of its own over the same area still has to be checked.

Four recognizers set up by copying the same six or seven lines would be tedious, so I put the set-up in a file-local `addSwipe`, which takes the panel, a direction and a handler. The handler is a plain function pointer, since none of the four needs to capture anything. The comment about weak ownership moves along with the code it explains: each action captures the handler and, of the panel, still only a `std::weak_ptr`, which it locks when the swipe fires. The panel is thus not kept alive by its own recognizers, and it stays alive for the duration of a handler.

The two folding recognizers stay in their members, and they are attached first and in the same order as now. The sideways ones have no member to live in, and the class declaration should not have to grow for them, because the view already holds every recognizer attached to it. `addSwipe` returns the recognizer, and for the sideways pair the result is simply not used.

The destructor has to follow. It detaches `zoomInGesture_` and `zoomOutGesture_` by name, which would leave out the new pair. Walking `gestureRecognizers()` covers all of them. That accessor returns a reference to the view's own vector, and removal alters that vector, so the loop must run over a copy. The two lines that clear the children's delegates are unaffected.

A test should drive a left swipe from the last place of row 0 and expect position 5 to be selected, with the delegate told once. It should repeat the swipe at the last held channel and at position 0, expecting no call and an unchanged arrow. A folded panel whose selection crosses into another row deserves its own case, after the first arrow report has been used up. Finally, upward and downward swipes should still set the arrow as before, and a released panel should actually be destroyed.

@@ -1,9 +1,10 @@
 /*
  * Joins the channel rows and the arrow bar below them into one folding panel, and passes
- * selections and height changes on to its delegate. Folding runs through both children: a swipe,
- * tap or selection sets the arrow, the bar reports the change, the rows resize and report where
- * they now end, and reframe places the bar and sets the panel's height from that. To open or close
- * the panel, change the arrow and not the frames.
+ * selections and height changes on to its delegate. Folding runs through both children: an upward
+ * or downward swipe, a tap or a selection sets the arrow, the bar reports the change, the rows
+ * resize and report where they now end, and reframe places the bar and sets the panel's height from
+ * that. To open or close the panel, change the arrow and not the frames. A sideways swipe selects
+ * the next or previous channel of the list, and the panel folds as it does after any selection.
  */
 #include "discovery_ui/NRChannelPanel.h"
 
@@ -14,6 +15,42 @@
 #include "pf/ui/GestureRecognizers.h"
 
 using pf::gfx::Rect;
+
+namespace {
+
+// The rows hold five channels each, in list order.
+constexpr std::int32_t kChannelsPerRow = 5;
+
+using SwipeHandler = void (*)(NRChannelPanel&);
+
+// Attaches a one-finger swipe in the given direction to the panel.
+std::shared_ptr<pf::ui::SwipeGestureRecognizer> addSwipe(const std::shared_ptr<NRChannelPanel>& panel,
+                                                         pf::ui::SwipeDirection direction,
+                                                         SwipeHandler handler) {
+  auto gesture = std::make_shared<pf::ui::SwipeGestureRecognizer>();
+  gesture->setDirection(direction);
+  gesture->setNumberOfTouchesRequired(1);
+  // The panel owns its recognizers, so a handler holding it strongly would keep it alive for good.
+  std::weak_ptr<NRChannelPanel> weak = panel;
+  gesture->addTarget(weak, [weak, handler](pf::ui::GestureRecognizer&) {
+    if (auto p = weak.lock()) handler(*p);
+  });
+  panel->addGestureRecognizer(gesture);
+  return gesture;
+}
+
+// Selects the channel `step` places from the selected one, across the rows. Past either end of
+// the channels now held nothing happens: the selection does not wrap around.
+void selectNeighbour(NRChannelPanel& panel, std::int32_t step) {
+  const auto& rows = panel.internalView();
+  const std::int32_t selected = rows->selectRowIndex() * kChannelsPerRow + rows->selectChannelIndex();
+  const std::int32_t neighbour = selected + step;
+  const auto count = static_cast<std::int32_t>(rows->channels().size());
+  if (neighbour < 0 || neighbour >= count) return;
+  panel.selectChannelAtIndex(neighbour);
+}
+
+}  // namespace
 
 NRBroadcastHallHeadViewDelegate::~NRBroadcastHallHeadViewDelegate() = default;
 
@@ -32,28 +69,21 @@
   panel->bottomView_->setDelegate(panel);
   panel->addSubview(panel->bottomView_);
   panel->setBackgroundColor(pf::gfx::Color::rgba(223 / 255.0, 230 / 255.0, 234 / 255.0, 1));
-  // The panel owns its recognizers, so a handler holding it strongly would keep it alive for good.
-  std::weak_ptr<NRChannelPanel> weak = panel;
-  panel->zoomInGesture_ = std::make_shared<pf::ui::SwipeGestureRecognizer>();
-  panel->zoomInGesture_->setDirection(pf::ui::kSwipeDirectionDown);
-  panel->zoomInGesture_->setNumberOfTouchesRequired(1);
-  panel->zoomInGesture_->addTarget(weak, [weak](pf::ui::GestureRecognizer&) {
-    if (auto p = weak.lock()) p->zoomInChannelPanel();
-  });
-  panel->addGestureRecognizer(panel->zoomInGesture_);
-  panel->zoomOutGesture_ = std::make_shared<pf::ui::SwipeGestureRecognizer>();
-  panel->zoomOutGesture_->setDirection(pf::ui::kSwipeDirectionUp);
-  panel->zoomOutGesture_->setNumberOfTouchesRequired(1);
-  panel->zoomOutGesture_->addTarget(weak, [weak](pf::ui::GestureRecognizer&) {
-    if (auto p = weak.lock()) p->zoomOutChannelPanel();
-  });
-  panel->addGestureRecognizer(panel->zoomOutGesture_);
+  panel->zoomInGesture_ =
+      addSwipe(panel, pf::ui::kSwipeDirectionDown, [](NRChannelPanel& p) { p.zoomInChannelPanel(); });
+  panel->zoomOutGesture_ =
+      addSwipe(panel, pf::ui::kSwipeDirectionUp, [](NRChannelPanel& p) { p.zoomOutChannelPanel(); });
+  // A stroke to the left pulls in the channel on the right, the next one. Only the view's own list
+  // of recognizers holds these two.
+  addSwipe(panel, pf::ui::kSwipeDirectionLeft, [](NRChannelPanel& p) { selectNeighbour(p, 1); });
+  addSwipe(panel, pf::ui::kSwipeDirectionRight, [](NRChannelPanel& p) { selectNeighbour(p, -1); });
   return panel;
 }
 
 NRChannelPanel::~NRChannelPanel() {
-  if (zoomInGesture_) removeGestureRecognizer(zoomInGesture_);
-  if (zoomOutGesture_) removeGestureRecognizer(zoomOutGesture_);
+  // A copy, because each removal changes the view's own list.
+  const auto recognizers = gestureRecognizers();
+  for (const auto& recognizer : recognizers) removeGestureRecognizer(recognizer);
   if (internalView_) internalView_->setDelegate(nullptr);
   if (bottomView_) bottomView_->setDelegate(nullptr);
 }
@@ -77,7 +107,9 @@
 
 void NRChannelPanel::zoomOut() { bottomView_->setArrowDirectionToDown(); }
 
-// The delegate learns of the channel first, then the panel folds.
+// The delegate learns of the channel first, then the panel folds. The arrow is set even when it
+// already points down: the bar reports all the same, and a folded panel whose selection moved to
+// another row (by a sideways swipe, say) then shows that row.
 void NRChannelPanel::channelDidSelect(std::int32_t tabType, std::int32_t channelId) {
   if (auto d = delegate()) d->BHallHeadButtonDidClick(tabType, channelId);
   bottomView_->setArrowDirectionToDown();
